The order tests hardly look at direction. Walks, digs and map keys are tried mostly to the right or straight up and down, and the leftward letters '1', '4' and '7' are tried nowhere, so a mix-up between two directions could pass unnoticed.

Please cover all eight keypad directions for single steps, the room check, digs, map keys, view scrolling and straight plotted dig orders. Also cover the cursor scroll keys, the 'u' and 'd' map keys on a hole, dig lengths upwards and sideways, and a tunnel with a diagonal part. Existing checks must keep their strength.

An order string is made of direction letters, and the tests barely vary them. The first walk is "666", the countdown test digs with "x6", and the rows for digcalls use only '6' and 'd'. These are good checks of moves, work counters and selection, but they say little about whether a letter goes where the keypad says it goes.

The weakness is easy to show with an example. Suppose the step for '1' went down and to the right instead of down and to the left. The walk "666" from column 10 would still end at column 13, and "x6" would still dig column 11, so both tests would pass. A walk of "1" from row 10, column 10 has to end at row 11, column 9, and checking that exposes the mistake at once.

I therefore want one table that says what each of the eight letters means, written out by hand as a letter with its row and column change. The tests could call stepby from the world's cell header instead, but the rules probably use that function too. A test that takes its expected cell from the same function would agree with it even when it is wrong. Eight literal entries are short enough to check by eye against a keypad.

The digit '5' stays out of the table. It has no direction, and I have no firm statement of what the rules do with it as a step, so I would only be guessing at an expected result.

For single steps I place a new group at row 10, column 10 for each letter and give it one move. The group should arrive on the neighbouring cell with no moves and no orders left, the start cell should be empty, and the new cell should list the group. All eight groups end on different cells, so none affects the room available to the next. I check that the cell has a group before I follow its list, so that a failure reports the letter instead of crashing.

The room check deserves the same treatment because canmovethere takes a direction of its own. The target should accept two units while it is empty, refuse two once nine of the player's own stand there, and still accept the count of 99, which skips the room test. Once the target is rock, even 99 must be refused. The function returns an int, so I compare with 0 and do not assume a particular value for yes.

A dig is the longest order to set up, and a direction can go wrong in it twice, in the cell that is opened and in the step that follows. For each letter I build a fresh game in which the group's cell is the only floor around it, so any wrongly opened cell leaves the target as rock. The counter should read 4, 3, 2, 1 while the group waits, and the fifth call should leave the group in the dug cell with work back at 'c' and one of its two moves spent.

That setup also gives a cheap check of digrefusal. Before the dig the rock has no refusal. After the step, the cell the group came from is open floor, so digging back must be refused. The opposite letter is '1' plus '9' minus the letter, which gives '4' for '6' and '9' for '1'. I check only that some reason is given, because the wording belongs to the warning box.

The digcalls rows need entries for the other directions as well. An upward hole should cost the same as a downward one: at cave living level 5 with item 62 that is 12 - 3 - 1, which is 8. A sideways dig at level 0 takes 5 calls, so item 22 makes it 6 and item 62 makes it 4. The rows already there stay as they are.

Map keys are a separate path to the same step, so they get their own test. A group shut in by rock must ignore all eight digits and keep its move, its place and the selection. A group on open floor then follows the whole table, and since the eight steps add up to zero, it must finish where it began. A further test takes a group down a hole with 'd' and back with 'u', and expects the viewed level to follow both times.

With no group selected, the same digits scroll the view. I check viewscrollfor for its column and row step, and then mapcommand for the actual view position starting from 10, 10. The cursor characters 'L', 'E', 'U' and 'D' mean left, right, up and down in the keyboard code, so they get a small table of their own. The key '+' changes the level and must not count as a scroll key.

For plotdigorder I use targets three cells away in each direction, which should give the same pair three times followed by the 'e' just past the counted length. On level 0 the first cell is floor and the answer is 0. On level 1 everything is rock and the answer is 1, which also shows that the group's own level is the one consulted. Targets just past each of the four map edges must return 0 and leave the old orders alone. A tunnel of three diagonal cells and one straight one then shows that such an order can actually be carried out.

These cases would repeat several loops that the present tests write out, so the fixture is the right place for them: selecting a group, giving the same moves to a group and its members, collecting the work counter over several calls, and running the orders to their end. The existing tests can use these helpers too, which keeps one version of each loop. The dig and city tests still expect 4, 3, 2, 1, and the tunnel loop still stops after 60 calls with two moves each. Selecting through the helper also sets curplayer to the group's owner, which should already be the case because placing a group makes its player current.

I leave bent plotted orders in every direction untested, because the exact order of diagonal and straight pairs is settled for only one kind of target and I would rather not extrapolate it. Each new check in a loop carries its letter in the failure message wherever the position alone would not identify the direction. Nothing outside the tests has to change, since every function they call is already declared in the headers in use.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The keypad's steps, written out so that the tests do not take them from
+// the rules: the letter, and the rows and columns it crosses.
+const struct {
+    char letter;
+    int drow, dcol;
+} keypadsteps[] = {{'1', 1, -1}, {'2', 1, 0},   {'3', 1, 1},  {'4', 0, -1},
+                   {'6', 0, 1},  {'7', -1, -1}, {'8', -1, 0}, {'9', -1, 1}};
+
 struct orderfixture : ::testing::Test {
     rulestest::hookguard hooks;
     std::unique_ptr<gamestate> gs = rulestest::rockgame();
@@ -33,13 +41,38 @@
         resetkeyboardfortest();
     }
 
+    // Selects the group where it stands, its player current.
+    void selectgroup(unitgroup& g) {
+        gs->curplayer = g.owner;
+        gs->selgroup = &g;
+        gs->sellevel = g.level, gs->selrow = g.row, gs->selcol = g.col;
+    }
     // Gives the group the orders and runs one call for its player.
     void walk(unitgroup& g, const char* orders = nullptr) {
         if (orders) setorders(g, orders, int(std::strlen(orders)));
-        gs->curplayer = g.owner;
-        gs->selgroup = &g;
-        gs->sellevel = g.level, gs->selrow = g.row, gs->selcol = g.col;
+        selectgroup(g);
         runorders(*gs);
+    }
+    // The work counter after each of so many calls.
+    std::vector<int> countdown(unitgroup& g, int calls) {
+        std::vector<int> left;
+        for (int call = 0; call < calls; ++call) {
+            walk(g);
+            left.push_back(g.work);
+        }
+        return left;
+    }
+    // Calls with two moves each until the orders are done, 60 at most.
+    void finishorders(unitgroup& g) {
+        for (int call = 0; call < 60 && g.orderlength > 0; ++call) {
+            g.moves = 2;
+            walk(g);
+        }
+    }
+    // The same moves for the group and each of its members.
+    void givemoves(unitgroup& g, int moves) {
+        g.moves = uint8_t(moves);
+        for (auto* m = g.firstmember.get(); m; m = m->next.get()) m->moves = uint8_t(moves);
     }
     unitgroup* group(int p, int row, int col, int units = 1, int item1 = 0) {
         unitgroup* g = place(*gs, p, 0, row, col, 1, item1);
@@ -56,8 +89,7 @@
 
 TEST_F(orderfixture, agroupwalksitsstepsandspendsamoveeach) {
     unitgroup* g = group(0, 10, 10);
-    g->moves = 3;
-    for (auto* m = g->firstmember.get(); m; m = m->next.get()) m->moves = 3;
+    givemoves(*g, 3);
     walk(*g, "666");
     EXPECT_EQ(g->col, 13);
     EXPECT_EQ(g->moves, 0);
@@ -96,6 +128,34 @@
     EXPECT_EQ(g->work, 4);  // busy already: a new order does not start
 }
 
+TEST_F(orderfixture, eachkeypadletterstepsitsownway) {
+    for (const auto& s : keypadsteps) {
+        unitgroup* g = group(0, 10, 10);
+        givemoves(*g, 1);
+        const char orders[] = {s.letter, 0};
+        walk(*g, orders);
+        EXPECT_EQ(g->row, 10 + s.drow) << s.letter;
+        EXPECT_EQ(g->col, 10 + s.dcol) << s.letter;
+        EXPECT_EQ(g->moves, 0) << s.letter;
+        EXPECT_EQ(g->orderlength, 0) << s.letter;
+        EXPECT_FALSE(cellhasgroups(gs->map[0][10][10])) << s.letter;
+        const mapcell& reached = gs->map[0][10 + s.drow][10 + s.dcol];
+        ASSERT_TRUE(cellhasgroups(reached)) << s.letter;
+        EXPECT_EQ(reached.grouplist->group, g) << s.letter;
+    }
+}
+
+TEST_F(orderfixture, roomandrockcountineverydirection) {
+    for (const auto& s : keypadsteps) {
+        EXPECT_NE(canmovethere(*gs, 0, 10, 10, s.letter, 2), 0) << s.letter;
+        group(0, 10 + s.drow, 10 + s.dcol, 9);
+        EXPECT_EQ(canmovethere(*gs, 0, 10, 10, s.letter, 2), 0) << s.letter;
+        EXPECT_NE(canmovethere(*gs, 0, 10, 10, s.letter, 99), 0) << s.letter;  // room not asked
+        gs->map[0][10 + s.drow][10 + s.dcol].terrain = terrainrock;
+        EXPECT_EQ(canmovethere(*gs, 0, 10, 10, s.letter, 99), 0) << s.letter;
+    }
+}
+
 TEST_F(orderfixture, afullowncellrefusesanendingmovebutnotapassingone) {
     unitgroup* g = group(0, 10, 10, 2);
     g->moves = 3;
@@ -122,12 +182,7 @@
     gs->map[0][10][11].terrain = terrainrock;
     g->moves = 2;
     setorders(*g, "x6", 2);
-    std::vector<int> left;
-    for (int call = 0; call < 4; ++call) {
-        walk(*g);
-        left.push_back(g->work);
-    }
-    EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(countdown(*g, 4), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(g->moves, 2);
     walk(*g);
     EXPECT_EQ(g->col, 11);
@@ -136,11 +191,37 @@
     EXPECT_EQ(gs->map[0][10][11].terrain, terrainfloor);
 }
 
+TEST_F(orderfixture, adigopensthecellineverydirection) {
+    for (const auto& s : keypadsteps) {
+        // Rock all round, so that a dig the wrong way shows.
+        gs = rulestest::rockgame();
+        carve(*gs, 0, 10, 10, 10, 10);
+        unitgroup* g = group(0, 10, 10);
+        g->moves = 2;
+        EXPECT_EQ(digrefusal(*gs, *g, s.letter), nullptr) << s.letter;
+        const char orders[] = {'x', s.letter, 0};
+        setorders(*g, orders, 2);
+        EXPECT_EQ(countdown(*g, 4), (std::vector<int>{4, 3, 2, 1})) << s.letter;
+        EXPECT_EQ(g->row, 10) << s.letter;
+        EXPECT_EQ(g->col, 10) << s.letter;
+        walk(*g);
+        EXPECT_EQ(g->row, 10 + s.drow) << s.letter;
+        EXPECT_EQ(g->col, 10 + s.dcol) << s.letter;
+        EXPECT_EQ(g->moves, 1) << s.letter;
+        EXPECT_EQ(g->work, 'c') << s.letter;
+        EXPECT_EQ(gs->map[0][10 + s.drow][10 + s.dcol].terrain, terrainfloor) << s.letter;
+        // The way back is open: nothing to dig there.
+        EXPECT_NE(digrefusal(*gs, *g, char('1' + '9' - s.letter)), nullptr) << s.letter;
+    }
+}
+
 TEST_F(orderfixture, digcallsfollowcavelivingandthetool) {
     const struct {
         char d;
         int level, item, calls;
-    } rows[] = {{'6', 0, 0, 5}, {'6', 1, 0, 4}, {'6', 5, 62, 2}, {'d', 0, 0, 12}, {'d', 0, 22, 13}, {'d', 5, 62, 8}};
+    } rows[] = {{'6', 0, 0, 5},   {'6', 1, 0, 4},  {'6', 5, 62, 2}, {'d', 0, 0, 12}, {'d', 0, 22, 13},
+                {'d', 5, 62, 8},  {'u', 0, 0, 12}, {'u', 0, 22, 13}, {'u', 5, 62, 8}, {'1', 0, 0, 5},
+                {'9', 1, 0, 4},   {'4', 0, 22, 6}, {'7', 0, 62, 4}};
     for (const auto& r : rows) EXPECT_EQ(digcalls(r.d, r.level, r.item), r.calls) << r.d << r.level << r.item;
 }
 
@@ -162,12 +243,7 @@
     unitgroup* g = group(0, 10, 10);
     g->moves = 1;
     setorders(*g, "b", 1);
-    std::vector<int> left;
-    for (int call = 0; call < 4; ++call) {
-        walk(*g);
-        left.push_back(g->work);
-    }
-    EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(countdown(*g, 4), (std::vector<int>{4, 3, 2, 1}));
     walk(*g);
     EXPECT_EQ(gs->map[0][10][10].terrain, terraincity);
     EXPECT_EQ(countcities(*gs, 0), 1);
@@ -203,8 +279,7 @@
 TEST_F(orderfixture, mapkeysstepaselectedgroupandscrollotherwise) {
     unitgroup* g = group(0, 0, 10);
     g->moves = 2;
-    gs->selgroup = g;
-    gs->sellevel = 0, gs->selrow = 0, gs->selcol = 10;
+    selectgroup(*g);
     mapcommand(*gs, '8');  // off the map: nothing
     EXPECT_EQ(g->row, 0);
     EXPECT_EQ(gs->selgroup, g);
@@ -228,6 +303,113 @@
     EXPECT_EQ(gs->viewlevel, 1);
 }
 
+TEST_F(orderfixture, mapkeysstepaselectedgroupeveryway) {
+    carve(*gs, 0, 40, 40, 40, 40);
+    unitgroup* shutin = group(0, 40, 40);
+    shutin->moves = 1;
+    selectgroup(*shutin);
+    for (const auto& s : keypadsteps) {
+        mapcommand(*gs, uint8_t(s.letter));  // rock all round: nothing
+        EXPECT_EQ(shutin->row, 40) << s.letter;
+        EXPECT_EQ(shutin->col, 40) << s.letter;
+        EXPECT_EQ(shutin->moves, 1) << s.letter;
+        EXPECT_EQ(gs->selgroup, shutin) << s.letter;
+    }
+    unitgroup* g = group(0, 10, 10);
+    for (const auto& s : keypadsteps) {
+        const int row = g->row, col = g->col;
+        givemoves(*g, 2);
+        selectgroup(*g);
+        mapcommand(*gs, uint8_t(s.letter));
+        EXPECT_EQ(g->row, row + s.drow) << s.letter;
+        EXPECT_EQ(g->col, col + s.dcol) << s.letter;
+    }
+    EXPECT_EQ(g->row, 10);  // the eight steps cancel out
+    EXPECT_EQ(g->col, 10);
+}
+
+TEST_F(orderfixture, mapkeystakeagroupdownaholeandupagain) {
+    carve(*gs, 1, 0, 0, 30, 30);
+    gs->map[0][10][10].terrain = terrainholedown;
+    gs->map[1][10][10].terrain = terrainholeup;
+    unitgroup* g = group(0, 10, 10);
+    givemoves(*g, 4);
+    gs->viewlevel = 0;
+    selectgroup(*g);
+    mapcommand(*gs, 'd');
+    EXPECT_EQ(g->level, 1);
+    EXPECT_EQ(gs->viewlevel, 1);
+    EXPECT_FALSE(cellhasgroups(gs->map[0][10][10]));
+    selectgroup(*g);
+    mapcommand(*gs, 'u');
+    EXPECT_EQ(g->level, 0);
+    EXPECT_EQ(gs->viewlevel, 0);
+    EXPECT_FALSE(cellhasgroups(gs->map[1][10][10]));
+}
+
+TEST_F(orderfixture, viewkeysscrollonecelleveryway) {
+    for (const auto& s : keypadsteps) {
+        int dx = 0, dy = 0;
+        EXPECT_TRUE(viewscrollfor(uint8_t(s.letter), dx, dy)) << s.letter;
+        EXPECT_EQ(dx, s.dcol) << s.letter;
+        EXPECT_EQ(dy, s.drow) << s.letter;
+        gs->viewcol = gs->viewrow = 10;
+        mapcommand(*gs, uint8_t(s.letter));
+        EXPECT_EQ(gs->viewcol, 10 + s.dcol) << s.letter;
+        EXPECT_EQ(gs->viewrow, 10 + s.drow) << s.letter;
+    }
+    const struct {
+        char key;
+        int dx, dy;
+    } cursors[] = {{'L', -1, 0}, {'E', 1, 0}, {'U', 0, -1}, {'D', 0, 1}};
+    for (const auto& k : cursors) {
+        int dx = 0, dy = 0;
+        EXPECT_TRUE(viewscrollfor(uint8_t(k.key), dx, dy)) << k.key;
+        EXPECT_EQ(dx, k.dx) << k.key;
+        EXPECT_EQ(dy, k.dy) << k.key;
+    }
+    int dx = 0, dy = 0;
+    EXPECT_FALSE(viewscrollfor('+', dx, dy));  // a level key
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(orderfixture, aplotteddigorderrunsstraighteveryway) {
+    for (const auto& s : keypadsteps) {
+        unitgroup g;
+        const int row = 10 + 3 * s.drow, col = 10 + 3 * s.dcol;
+        const std::string pair{'x', s.letter};
+        g.level = 0;
+        EXPECT_EQ(plotdigorder(g, *gs, 10, 10, row, col), 0) << s.letter;  // floor
+        EXPECT_EQ(ordersof(g), pair + pair + pair);
+        EXPECT_EQ(g.orderstring[6], 'e') << s.letter;
+        g.level = 1;
+        EXPECT_EQ(plotdigorder(g, *gs, 10, 10, row, col), 1) << s.letter;  // rock
+        EXPECT_EQ(ordersof(g), pair + pair + pair);
+    }
+    // Just past each edge of the map: the old orders stay.
+    unitgroup g;
+    g.level = 1;
+    setorders(g, "66", 2);
+    const int off[][2] = {{-1, 14}, {maprows, 14}, {7, -1}, {7, mapcols}};
+    for (const auto& t : off) {
+        EXPECT_EQ(plotdigorder(g, *gs, 10, 10, t[0], t[1]), 0) << t[0] << ' ' << t[1];
+        EXPECT_EQ(ordersof(g), "66") << t[0] << ' ' << t[1];
+    }
+}
+
+TEST_F(orderfixture, aplottedtunnelturnsfromdiagonaltostraight) {
+    unitgroup* g = group(0, 20, 10);
+    carve(*gs, 0, 16, 11, 20, 15, terrainrock);
+    EXPECT_EQ(plotdigorder(*g, *gs, 20, 10, 17, 14), 1);
+    finishorders(*g);
+    EXPECT_EQ(g->row, 17);
+    EXPECT_EQ(g->col, 14);
+    EXPECT_EQ(g->orderlength, 0);
+    const int dug[][2] = {{19, 11}, {18, 12}, {17, 13}, {17, 14}};
+    for (const auto& t : dug) EXPECT_EQ(gs->map[0][t[0]][t[1]].terrain, terrainfloor) << t[0] << ' ' << t[1];
+}
+
 TEST_F(orderfixture, ashortplotteddigorder) {
     unitgroup g;
     g.level = 0;
@@ -245,10 +427,7 @@
     carve(*gs, 0, 9, 11, 11, 20, terrainrock);
     plotdigorder(*g, *gs, 10, 10, 10, 16);
     g->work = 'c';
-    for (int call = 0; call < 60 && g->orderlength > 0; ++call) {
-        g->moves = 2;
-        walk(*g);
-    }
+    finishorders(*g);
     EXPECT_EQ(g->col, 16);
     for (int c = 11; c <= 16; ++c) EXPECT_EQ(gs->map[0][10][c].terrain, terrainfloor) << c;
     EXPECT_EQ(g->orderlength, 0);
@@ -282,8 +461,7 @@
         gs->map[1][10][10].terrain = terrainholeup;
         gs->players[0].human = human;
         unitgroup* g = group(0, 10, 10);
-        g->moves = 3;
-        for (auto* m = g->firstmember.get(); m; m = m->next.get()) m->moves = 3;
+        givemoves(*g, 3);
         gs->viewlevel = 0;
         walk(*g, "d6");
         EXPECT_EQ(g->level, 1) << human;
